On a reachable board an arrow key moves the cursor by one cell, and holding Shift makes no difference. Crossing a board of 10 columns therefore takes nine presses, which makes keyboard play slow compared with the mouse. Shift together with an arrow should take the cursor straight to the board's edge in that direction, keeping its row or column. An arrow without Shift must still move one cell. While a button has the focus, an arrow should still only return to the board where the cursor was, whether Shift is held or not.

The need comes from how `press` handles the four cursor commands. When no button is focused, it calls `cursor_.move` with -1, 0 or 1 for the column and the same for the row, and it works those values out from `command` alone. The `KeyPress` it received also carries a `shift` flag, but this branch does not look at it. The distance is therefore always one cell, and a player who wants the far side of the board has to press the arrow once for each cell in between.

A larger step under Shift could be a fixed number, such as five cells, or the whole way to the edge. I prefer the edge, because it needs no tuning for different board sizes and its result is easy to predict. Two presses reach any corner from anywhere. A fixed step would also behave unevenly near the border, where part of it would be cut off.

The change belongs in `press`. A separate set of commands for the jump would mean extending `KeyCommand` and `commandFor`, although the direction is already settled there and only the distance differs. `press` has everything needed for the distance: the key, the cursor's cell and the `BoardGeometry` with its rows and columns. I do rely on `commandFor` returning the same cursor command for an arrow with Shift as without it. That is probably the case, since a plain mapping from arrow to direction has no reason to look at Shift, but it still has to be checked.

The two nested conditionals in the present `move` call are already dense, and adding the Shift case to them would make them hard to read. I therefore put the choice in a small helper, `stepFor`, in the unnamed namespace, which returns columns and rows as a pair. It computes the exact distance to the edge: `-cursor.column()` to the left, `board.columns - 1 - cursor.column()` to the right, and the same with rows for down and up. `BoardCursor::move` is declared to stop at the edges, so an oversized step would probably work too, but an exact distance does not depend on how it treats one.

Take a board of 10 rows and 10 columns with the cursor at row 0, column 3. Today Shift and Right give `move(1, 0)` and the cursor lands on column 4. With the helper the step is 10 - 1 - 3, which is 6, and the cursor lands on column 9. Shift and Left from the same cell give `move(-1, 0)` and column 2 today, and `move(-3, 0)` and column 0 afterwards. Without Shift, both keys produce the same arguments as before.

The edge cases are few. If the cursor already stands on the edge, the distance is 0 and the cell stays the same. The formulas for right and up are only sound when the cursor lies inside the current board, and `cursor_.resize` ensures that just before the command is chosen, but only while `reach.board` is true. For that reason the jump also requires `reach.board`; if a cursor command ever came without a reachable board, it would take the single step it takes now. Because the resize now has this second purpose, its comment should say so.

The focused case stays as it is. The first arrow after a focused button gives up the focus and leaves the cursor alone, and I want that to hold with Shift as well. Otherwise the frame would leave the button and reappear at the edge, and the player would lose the cell they had been on.

A test should press Shift with each of the four arrows from a cell in the middle and check `cursorRow` and `cursorColumn`, including that the other coordinate does not change. It should repeat one jump at the edge to show that the cell stays, and press a plain arrow afterwards to show that it still moves one cell. One more case should focus a button over a reachable board, press Shift with an arrow, and expect the focus gone and the cursor's cell unchanged.

@@ -4,7 +4,8 @@
  * moment, lets commandFor choose, acts, and then refreshes the frame. The focus is a weak pointer
  * and is checked against the reachable buttons before it is used, since a screen can change
  * between keys. Taps and back keys go to the recorder, when one is set, before they reach the
- * engine.
+ * engine. An arrow key moves the board cursor by one cell, or as far as the board's edge while
+ * Shift is held.
  */
 #include "KeyboardPlay.h"
 
@@ -55,6 +56,29 @@
     for (const engine::Node* child : node->getChildren()) {
         if (auto* menu = dynamic_cast<const engine::Menu*>(child)) addItemsOf(menu, out);
         else addMenusUnder(child, out);
+    }
+}
+
+// How far an arrow key takes the board cursor: right and up are positive, as in BoardCursor.
+struct CursorStep {
+    int columns;
+    int rows;
+};
+
+// One cell, or with toEdge the exact distance to the board's edge in the arrow's direction, which
+// is 0 when the cursor is there already. The cursor must lie inside the board for toEdge.
+CursorStep stepFor(KeyCommand command, bool toEdge, const BoardCursor& cursor, const BoardGeometry& board) {
+    switch (command) {
+    case KeyCommand::CursorLeft:
+        return {toEdge ? -cursor.column() : -1, 0};
+    case KeyCommand::CursorRight:
+        return {toEdge ? board.columns - 1 - cursor.column() : 1, 0};
+    case KeyCommand::CursorDown:
+        return {0, toEdge ? -cursor.row() : -1};
+    case KeyCommand::CursorUp:
+        return {0, toEdge ? board.rows - 1 - cursor.row() : 1};
+    default:
+        return {0, 0};
     }
 }
 }  // namespace
@@ -132,6 +156,7 @@
         focused = nullptr;
     }
     // Done only while the board is reachable, so the cursor keeps its cell while a dialog is open.
+    // It also pulls the cursor inside the board, which a jump to the edge relies on below.
     if (reach.board) cursor_.resize(reach.geometry.rows, reach.geometry.columns);
     const KeyCommand command = commandFor(key, KeyContext{reach.board, focused != nullptr});
     // Only keys of keyboard play bring the frame up (not Escape, F11, Ctrl+Q or a stray key).
@@ -144,13 +169,15 @@
     case KeyCommand::CursorRight:
     case KeyCommand::CursorUp:
     case KeyCommand::CursorDown:
-        // The first arrow after a focused button only gives up the focus; the next one moves the
-        // cursor.
+        // The first arrow after a focused button only gives up the focus, with Shift or without;
+        // the next one moves the cursor.
         if (focused) {
             focus_ = nullptr;  // back to the board where the cursor was
         } else {
-            cursor_.move(command == KeyCommand::CursorLeft ? -1 : command == KeyCommand::CursorRight ? 1 : 0,
-                         command == KeyCommand::CursorDown ? -1 : command == KeyCommand::CursorUp ? 1 : 0);
+            // Shift jumps to the edge, so two presses reach any corner.
+            const bool toEdge = key.shift && reach.board;
+            const CursorStep step = stepFor(command, toEdge, cursor_, reach.geometry);
+            cursor_.move(step.columns, step.rows);
         }
         break;
     case KeyCommand::TapCursor: {
